A card shows at most four rows of a notice's body, and whatever comes after them is dropped without a sign. Someone reading a longer error message takes the fourth row for its end and has no way to see the rest. When text is left out, the body on the card should end in "…", and hovering the card should show the whole body as its tooltip. A body that fits, or that is followed only by blank lines or spaces, should look as it does now. The rows that `body_lines(notice, width)` returns must stay the same.

The row cap for a body is `kBodyLines`, which is 4. In `body_lines` the paragraph loop simply breaks once `out` holds that many rows, and the inner wrapping loop stops at the same count. Neither exit records that text was still waiting. The function returns a plain vector, so a body that ends exactly on the fourth row and one that goes on for another page look identical to whoever calls it.

`Card::body_lines` hands that vector on unchanged, so the card has nothing from which to tell the user that something is missing. For a notice this matters more than for most labels, because the useful part of an error text often comes last. The rest of the kit already follows a rule here: a text that is cut ends in "…" and carries its whole as a tooltip. The capped body is the exception, because `ui::fit::cut` only counts a text drawn on one line, and so `ui::fit::follow` does not set a tooltip for a body of four rows.

The first decision is where to detect the leftover. Asking for five rows and checking whether a fifth came back looks simple, but it goes wrong with blank rows. For the body "a\nb\nc\nd\n\ne" the fifth row is blank, the trailing cleanup removes it, and the result looks like a complete body although "e" is hidden. Wrapping the whole body without a cap would be correct, but it would lay out text that is never drawn, probably on each paint as well.

So I let the wrapping itself report the leftover. The loop moves into an internal function, `wrapped`, which returns the rows together with a flag `more`. Once the cap is reached, the remaining paragraphs are no longer laid out; they are only searched for something other than whitespace, and the first such paragraph sets the flag. Within a paragraph I remember how far the last row reached and test whether the remainder holds any text. When the layout runs out of text by itself, that remainder is empty and the flag stays false.

The free function `body_lines` has to keep its results. The program's tests call it directly with a width of 300 and read its rows, and its declaration promises wrapped lines, four at most. It therefore becomes a thin wrapper that returns the rows of `wrapped` and ignores the flag. Only the card, which draws for a person, adds the mark. This keeps the signature as it is and needs nothing new in the header.

The mark goes at the end of the last row rather than on a row of its own, because an extra row would either break the cap or cost a row of real text. I strip trailing spaces from that row first, since a wrapped row can end in the space it broke at and "word …" looks careless. Then I append the mark and pass the result through `ui::fit::line` with the Small font and the card's text width. That returns the text whole when it fits and otherwise cuts it with "…", so a full fourth row loses a few characters instead of running past its column. The two cases cannot produce a doubled mark, because a cut happens only when the row plus its mark is too wide.

Take the body "a\nb\nc\nd\ne" in a column wide enough for these rows. Today the card gets "a", "b", "c" and "d", and the "e" vanishes. With the change `wrapped` returns the same four rows with `more` set, and the card shows "a", "b", "c" and "d…". For "a\nb\nc\nd\n\n" the paragraphs after the cap are blank, so `more` stays false and the card still shows the plain four rows.

Blank rows inside the cap need some care. The body "a\n\n\n\nb" fills the cap with "a" and three blank rows, and the cleanup then leaves only "a". The flag is set by "b", so the card shows "a…", still in one row. A body that starts with four line feeds before its text is left with no rows at all, and today such a card shows nothing of its body. There I give the mark a row of its own, which is the one case where the card gains a row and so becomes taller. That seems right, since otherwise the card would still hide the text without a sign.

The tooltip is set in the constructor, where `width_` is already fixed and `text_width()` can be used. It goes through `ui::fit::set_tip` rather than `setToolTip`, because a body may start like markup and the helper shows it word for word. The constructor also installs `ui::fit::follow`, which manages the same tooltip, but its contract says that a tooltip the widget had of its own stays when nothing is cut. For the single row "a…" `follow` may count the body as cut by itself, and the tooltip it then sets is the same whole body, so the two do not conflict.

Measuring, painting and the rows reported to `follow` have to agree on what is drawn. The lambda given to `follow` calls the member `body_lines()`, and `sizeHint` and `paintEvent` probably take their rows from it too, so putting the mark inside that member keeps them together. Except for the all-blank start, the number of rows does not change, so the heights stay the same. That includes the card with three body rows whose height the program's tests fix at 12 + 20 + 2 + 3 * 16 + 12.

The cost is small. The constructor wraps the body once more to decide on the tooltip, and the search after the cap stops at the first paragraph that holds text. I could store the flag in the card, but that needs a new member in the class for very little gain.

A test should build a card with five short lines and check that the last row reported through `ui::fit::drawn_by` ends in "…" and that the tooltip equals the body. A second one should use four lines followed by blank ones and expect neither mark nor tooltip. A long single paragraph should check that the marked row still fits its box, and the body with the blank fifth line covers the case that counting rows would miss. Alongside these, `body_lines` should still return "d" without a mark for the first body, so that the split between the two functions stays fixed.

@@ -4,7 +4,8 @@
  * itself, stacks them and then finds a spot for the whole stack. Placing also runs when the
  * window, an open dialog card or that card's parent moves or changes, through a posted layout
  * request. Measuring and painting a card wrap the same text to the same width, so they must change
- * together. A left click on a card dismisses its toast and then runs its action.
+ * together. A body with more text than its rows hold ends in an ellipsis, and the card's tooltip
+ * then tells all of it. A left click on a card dismisses its toast and then runs its action.
  */
 #include "terminal/app/toasts/toast_layer.hpp"
 
@@ -35,6 +36,8 @@
 constexpr int kTitleLine = 20;
 constexpr int kBodyLine = 16;
 constexpr int kBodyLines = 4;
+// The mark at the end of a body that has more text than its rows hold: "…".
+constexpr char16_t kMoreMark = 0x2026;
 constexpr int kActionPadX = 10;
 constexpr int kActionPadY = 3;
 
@@ -68,18 +71,27 @@
   return chrome_width(t) + static_cast<int>(std::ceil(w));
 }
 
-}  // namespace
+// The rows a card has for a body, and whether the body holds text past them.
+struct Rows {
+  std::vector<QString> lines;
+  bool more = false;
+};
 
 // A line feed of the body ends its line: a text layout alone would take it for a space and run
 // the next line into this one, which then drew both lines over each other in one line's height.
-std::vector<QString> body_lines(const Notice& notice, int width) {
-  std::vector<QString> out;
-  const QString body = qs(notice.body);
-  if (body.isEmpty()) return out;
+Rows wrapped(const QString& body, int width) {
+  Rows rows;
+  auto& out = rows.lines;
+  if (body.isEmpty()) return rows;
   for (QString paragraph : body.split(QLatin1Char('\n'))) {
     // The cap counts rows over the whole body, not per paragraph, so it is checked here and again
-    // while a paragraph wraps.
-    if (out.size() >= static_cast<std::size_t>(kBodyLines)) break;
+    // while a paragraph wraps. Paragraphs past it are only searched for text: blank ones at the
+    // end of a body leave nothing out.
+    if (out.size() >= static_cast<std::size_t>(kBodyLines)) {
+      if (paragraph.trimmed().isEmpty()) continue;
+      rows.more = true;
+      break;
+    }
     if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
     if (paragraph.isEmpty()) {
       // A blank line inside the body keeps a row of its own, while blank rows at the end are
@@ -91,17 +103,44 @@
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
+    // How far into the paragraph the rows reach.
+    int taken = 0;
     layout.beginLayout();
     while (out.size() < static_cast<std::size_t>(kBodyLines)) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(width);
       out.push_back(paragraph.mid(line.textStart(), line.textLength()));
+      taken = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    if (!paragraph.mid(taken).trimmed().isEmpty()) {
+      rows.more = true;
+      break;
+    }
   }
   while (!out.empty() && out.back().isEmpty()) out.pop_back();
-  return out;
+  return rows;
+}
+
+// The rows as a card draws them: where text is left out, the last one ends in the mark and gives
+// up as much of its own end as the mark needs to fit into `width`.
+std::vector<QString> marked(Rows rows, int width) {
+  if (!rows.more) return std::move(rows.lines);
+  // Blank rows up to the cap are all dropped and leave no row: the mark then takes one itself.
+  if (rows.lines.empty()) rows.lines.emplace_back();
+  QString& last = rows.lines.back();
+  // A wrapped row keeps the space it was broken at, which would part the mark from its word.
+  while (!last.isEmpty() && last.back().isSpace()) last.chop(1);
+  last = ui::fit::line(ui::text_font(ui::TextKind::Small), last + QChar(kMoreMark), width).shown;
+  return std::move(rows.lines);
+}
+
+}  // namespace
+
+// The bare rows, without the mark a card adds to a body it cannot show whole.
+std::vector<QString> body_lines(const Notice& notice, int width) {
+  return wrapped(qs(notice.body), width).lines;
 }
 
 ToastLayer::ToastLayer(QWidget* window, std::uint64_t window_id, std::function<bool()> is_current,
@@ -271,6 +310,10 @@
       list_(list) {
   setCursor(Qt::PointingHandCursor);
   setObjectName(QStringLiteral("toast%1").arg(toast_.id));
+  // `follow` below gives a tooltip only to a text cut on a single line; a body cut after several
+  // rows needs its own, which `follow` leaves in place.
+  const QString body = qs(toast_.notice.body);
+  if (wrapped(body, text_width()).more) ui::fit::set_tip(*this, body);
   ui::fit::follow(*this,
                   [this] { return drawn(toast_, title_lines(), body_lines(), text_width()); });
 }
@@ -285,7 +328,8 @@
 }
 
 std::vector<QString> Card::body_lines() const {
-  return toast::body_lines(toast_.notice, text_width());
+  const int width = text_width();
+  return marked(wrapped(qs(toast_.notice.body), width), width);
 }
 
 // The tallest of icon, text and action sets the height. Two title lines and one body line give 40
